The text checks for the dataset, column and correlation records leave gaps at the edges. For the largest correlation value, only the ending and the total length are compared, so wrong digits or swapped column names would pass, and its negative is not tried. Names containing a percent sign or a backslash, and names as long as 255 characters, should be checked for all three record kinds, and the dataset's column count should be tried at an extreme value. These texts are what Python users see as `__repr__`, so the comparisons should be exact.

The weakest check here is the one for the huge correlation. It builds a `CorrelationResult` with columns `a` and `b` and the largest double, then asks two things: that the last `.000000>` starts eight characters before the end, and that the total size is the prefix plus 309, 7 and 1. Neither looks at the start of the text or at the integer digits. The comment at the top of the file admits this by calling the huge correlation the exception to exact comparison.

A concrete wrong result shows the gap. Suppose `repr_text` returned `<Correlation 'b' <-> 'a' r=` followed by the right number. The prefix still has 27 characters, the total is still 344 and the ending is still `.000000>`, so both present checks accept it. The same holds if one of the 309 integer digits is wrong. With a comparison of the whole string, both mistakes fail. I keep the ending and length checks beside it, because they state the expected shape independently of how the number is produced.

The expected number has to come from somewhere. A 309-digit literal would be fully independent, but nobody could review it by eye, and a typing slip would be hard to find. `std::to_string` is tempting, but its floating-point output is tied to the language version. The existing comment already describes the value as `"%f"` of the largest double, so `std::snprintf` with that format says directly what is meant. The 400-character array leaves ample room, since the longest result needs 317 characters and a terminator. If the production code also relies on `"%f"`, a fault in the C library's formatting would hit both sides alike. The separate length check still catches a shortened number in that case.

The negative of the largest double belongs in the same test. It has the same 309 integer digits plus a sign, so it is the longest finite value that `"%f"` can print for a double. A number buffer sized exactly for the positive value would pass today and lose a character on the negative one. In numbers, the positive text stays at 344 characters and the negative one must have 345. Looping over `largest` and `-largest` keeps one set of checks for both, with the sign added to the expected length only when `r` is below zero.

The second gap is in the names. `src/module/record_text.hpp` says that fields are inserted unescaped, and the column test backs this with `it's`. A quote, however, says nothing about a percent sign or a backslash. A percent sign matters if a name ever ends up inside a format string, and a backslash matters if somebody adds escaping later. I use `100%s\n` as the column name, with a literal backslash followed by the letter n rather than a line break. The expected text is `<ColumnProfile '100%s\n' (str)>`, again with the two separate characters. A real line break would contradict the description of the text as one line, so I leave it out.

Length is the other property of names worth pinning. The huge correlation guards against truncation caused by the number, but a long name can overrun a fixed buffer just as well. I choose 255 characters because many file systems allow file names up to that length, which makes it a realistic input for the dataset. The column text then has 279 characters: 16 before the name, the 255 of the name and 8 after it. Building the expectation from the name itself keeps the check readable while still comparing the complete text.

The correlation and dataset records need the same treatment, because each has its own `repr_text` overload and a passing column check proves nothing about the other two. For the correlation, one name contains a quote and the other a percent sign with a backslash. Afterwards the first name becomes the long one, so the second name and `r` have to survive behind it. For the dataset, `file_name` gets the special characters first and then 251 letters plus `.csv`, which is 255 characters in total.

In the dataset checks on negative counts, the column count stays at 12 while the row count goes down to the lowest `int64_t`. Both members are `int64_t`, so narrowing `num_cols` to `int` would go unnoticed with 12. Setting the row count to the maximum and the column count to the minimum covers the untested upper end of one and the lower end of the other in a single comparison.

The opening comment has to change too, since the huge correlation no longer escapes exact comparison. It should say instead where that expected number comes from. I also include `<cstdio>` for `std::snprintf` and `<string>` for the strings built here. The inputs all rest on the documented unescaped insertion and the `"%f"` form, so I expect the current implementation to satisfy them, although the run still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the one-line text form of dataset, column and correlation records by exact comparison,
- * from default-constructed records to extreme numbers. The huge correlation is the exception:
- * there the ending and the total length are checked instead.
+ * from default-constructed records to extreme numbers, long names and special characters. The
+ * number expected in the huge correlations comes from snprintf.
  */
 #include "module/record_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ostra {
 namespace {
@@ -28,6 +30,11 @@
     column.name = "it's";
     column.type_str = "str";
     EXPECT_EQ(repr_text(column), "<ColumnProfile 'it's' (str)>");
+    // A percent sign and a backslash are ordinary characters, and a long name is kept whole.
+    column.name = "100%s\\n";
+    EXPECT_EQ(repr_text(column), "<ColumnProfile '100%s\\n' (str)>");
+    column.name = std::string(255, 'x');
+    EXPECT_EQ(repr_text(column), "<ColumnProfile '" + column.name + "' (str)>");
 }
 
 TEST(ResultRecordsRepr, CorrelationFormatsRWithSixDecimals) {
@@ -51,15 +58,28 @@
     }
 }
 
+TEST(ResultRecordsRepr, CorrelationInsertsNamesUnescaped) {
+    CorrelationResult correlation{"it's", "100%f\\n", 0.5, "", ""};
+    EXPECT_EQ(repr_text(correlation), "<Correlation 'it's' <-> '100%f\\n' r=0.500000>");
+    correlation.col_a = std::string(255, 'x');
+    EXPECT_EQ(repr_text(correlation),
+              "<Correlation '" + correlation.col_a + "' <-> '100%f\\n' r=0.500000>");
+}
+
 TEST(ResultRecordsRepr, CorrelationWithHugeRDoesNotTruncate) {
-    // "%f" of the largest double has 309 integer digits.
-    CorrelationResult correlation{"a", "b", std::numeric_limits<double>::max(), "", ""};
-    const std::string text = repr_text(correlation);
-    EXPECT_EQ(text.rfind(".000000>"), text.size() - 8);
-    // After the 27-character prefix come 309 integer digits, 7 characters for the point and six
-    // decimals, and the closing bracket: 344 in total. A fixed buffer sized for ordinary values
-    // would cut this short.
-    EXPECT_EQ(text.size(), std::string("<Correlation 'a' <-> 'b' r=").size() + 309 + 7 + 1);
+    // "%f" of the largest double has 309 integer digits, then 7 characters for the point and six
+    // decimals. With the 27-character prefix and the closing bracket that is 344 in total, and 345
+    // for the negative. A fixed buffer sized for ordinary values would cut this short.
+    const std::string prefix = "<Correlation 'a' <-> 'b' r=";
+    const double largest = std::numeric_limits<double>::max();
+    for (const double r : {largest, -largest}) {
+        char number[400];
+        std::snprintf(number, sizeof(number), "%f", r);
+        const std::string text = repr_text(CorrelationResult{"a", "b", r, "", ""});
+        EXPECT_EQ(text, prefix + number + ">");
+        EXPECT_EQ(text.rfind(".000000>"), text.size() - 8);
+        EXPECT_EQ(text.size(), prefix.size() + (r < 0.0 ? 1u : 0u) + 309 + 7 + 1);
+    }
 }
 
 TEST(ResultRecordsRepr, DatasetShowsFileNameAndCounts) {
@@ -75,6 +95,20 @@
     EXPECT_EQ(repr_text(dataset), "<DatasetProfile 'sales.csv' -5 rows x 12 cols>");
     dataset.num_rows = std::numeric_limits<int64_t>::min();
     EXPECT_EQ(repr_text(dataset), "<DatasetProfile 'sales.csv' -9223372036854775808 rows x 12 cols>");
+    // The column count has the same range as the row count.
+    dataset.num_rows = std::numeric_limits<int64_t>::max();
+    dataset.num_cols = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(repr_text(dataset),
+              "<DatasetProfile 'sales.csv' 9223372036854775807 rows x -9223372036854775808 cols>");
+}
+
+TEST(ResultRecordsRepr, DatasetInsertsFileNameUnescaped) {
+    DatasetProfile dataset;
+    dataset.file_name = "it's 100%d\\n.csv";
+    EXPECT_EQ(repr_text(dataset), "<DatasetProfile 'it's 100%d\\n.csv' 0 rows x 0 cols>");
+    // Many file systems allow file names of up to 255 characters.
+    dataset.file_name = std::string(251, 'x') + ".csv";
+    EXPECT_EQ(repr_text(dataset), "<DatasetProfile '" + dataset.file_name + "' 0 rows x 0 cols>");
 }
 
 }  // namespace
